The tests of the window loop cover messages that are posted to a window and timers, but not messages that one thread sends to another and waits on. `WindowLoop::Run` promises that its caller serves what is sent to it while it waits. If that broke, a library whose work sends a message to the calling thread's window would hang. Please cover sent messages in both directions: to a window on the loop's thread, and from running work to a window of the waiting caller. The tests should confirm which thread answers. The existing checks stay.

The test window's procedure reacts to two messages, `kPing` and `WM_TIMER`. For both it sets the event stored in the window's user data and returns 0. Everything else goes to `DefWindowProcW`. An event says that a message arrived, but not which thread handled it, and it gives a sender no result to examine. The opening comment of the file reflects the same limits: it speaks of work being waited for and of windows getting messages and timers, but not of what a waiting caller owes other threads.

That last point is part of the contract of `Run`. The header says that work from another thread is sent to the loop's thread and waited for, with the caller serving what is sent to it meanwhile. This matters because `SendMessageW` to a window of another thread blocks until the owner serves it. If the work sends to a window of the caller, and the caller merely sleeps until the work is done, each thread waits for the other and neither moves again.

To observe this, the window has to answer with something that identifies the thread. I add a message `kWhichThread`, numbered `WM_APP + 8` next to `kPing` at `WM_APP + 7`, and the procedure returns `GetCurrentThreadId()` for it. The id is a 32-bit `DWORD` and `LRESULT` is 64 bits wide and signed here, so the cast keeps the value. Zero is a safe sign of failure, because `SendMessageW` gives 0 when the window is gone and a running thread's id is not 0.

Take a caller on thread 4100 and a loop on thread 4101 as an example. With the present procedure, message `WM_APP + 8` sent to a window on the loop falls through to `DefWindowProcW`, which answers 0 whichever thread runs it. With the new branch the same send returns 4101. Sent from the loop's work to a window that thread 4100 owns, it returns 4100. The two directions therefore give different answers, and a procedure that ran on the wrong thread would show up as a wrong number.

I could have reused `kPing` with `SendMessageW` and waited on `m_seen`. That would prove delivery, but the event carries no thread id, and the answer of 0 is the same as the one for a missing window. Recording the id in a shared variable inside the procedure would also work, but it adds global state that the tests would have to reset. Returning the id as the message's result uses the very channel that a sender waits on, so the tests examine the answer itself.

The second direction needs a window that belongs to the test's own thread, while `MakeWindow` creates its window only inside `Run`. The creation and the `GWLP_USERDATA` assignment do not depend on the loop, so I move them into a helper, `MakeWindowHere`, which makes the window on whatever thread calls it. `MakeWindow` then calls that helper inside `Run`. It still returns a window owned by the loop's thread with `m_seen` in its user data, so its users get what they get today.

The first new case sends `kWhichThread` to a window on the loop from the test's thread and expects `m_loop->ThreadId()`. It then sends the same message from work that already runs on the loop, where `SendMessageW` calls the procedure directly, and expects the same id. The two sends take different paths through the message layer, one queued for the owner and one immediate, so both deserve a check. The window is destroyed through `Run`, because only the owning thread may destroy it.

The second case makes a window on the test's thread and sends to it twice from within one piece of work. Two sends matter because a wait that served a single message and then slept would pass with one send and hang on the second. A wait that returned as soon as it had served something would also be wrong, so the work sets a flag as its last step and the test checks it after `Run` returns. The local variables need no atomics, since `Run` returns only when the work is done.

A broken wait would make the second case hang rather than fail with a message. I accept that, because the timer check just before the new cases already waits with `INFINITE`, and a time limit would need another thread to watch the first. I also leave posted messages to the caller out of it: the header promises only that sent ones are served during the wait, and a test should not pin down more than that.

Two comments have to follow the code. The description of the window procedure should mention that it answers `kWhichThread`, and the opening comment should say that the caller answers what is sent to it while it waits. The checks for posted messages and timers keep their meaning, because the branch for `kPing` and `WM_TIMER` stays as it is and comes before the new one.

@@ -1,7 +1,8 @@
 // The loop of a library's windows on a thread of its own (without a display:
 // the control model alone): work sent from elsewhere runs there and is
-// waited for, the windows made there get their messages and timers without
-// anyone else pumping, and the loop ends cleanly.
+// waited for, its caller answering what is sent to it meanwhile, the windows
+// made there get their messages and timers without anyone else pumping, and
+// the loop ends cleanly.
 #include "platform/ui/WindowLoop.h"
 
 #include "platform/com/objbase.h"
@@ -21,14 +22,18 @@
 
 constexpr LPCWSTR kClass = u"WindowLoopTestWindow";
 constexpr UINT kPing = WM_APP + 7;
+constexpr UINT kWhichThread = WM_APP + 8;
 
-// Signals the event in its user data when it sees kPing or a timer.
+// Signals the event in its user data when it sees kPing or a timer, and
+// answers kWhichThread with the id of the thread it runs on.
 LRESULT TestWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kPing || message == WM_TIMER) {
         SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
         return 0;
     }
+    if (message == kWhichThread)
+        return static_cast<LRESULT>(GetCurrentThreadId());
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -55,14 +60,19 @@
         CloseHandle(m_seen);
     }
 
-    // A window made on the loop's thread, which signals m_seen.
+    // A window made on the calling thread, which signals m_seen.
+    HWND MakeWindowHere()
+    {
+        HWND hwnd = CreateWindowExW(0, kClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_seen));
+        return hwnd;
+    }
+
+    // The same window made on the loop's thread.
     HWND MakeWindow()
     {
         HWND hwnd = nullptr;
-        EXPECT_TRUE(m_loop->Run([&] {
-            hwnd = CreateWindowExW(0, kClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_seen));
-        }));
+        EXPECT_TRUE(m_loop->Run([&] { hwnd = MakeWindowHere(); }));
         return hwnd;
     }
 
@@ -110,6 +120,42 @@
     m_loop->Run([&] { DestroyWindow(hwnd); });
 }
 
+TEST_F(WindowLoopTest, MessagesSentToAWindowThereAreAnsweredOnTheLoopsThread)
+{
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    const LRESULT loopThread = static_cast<LRESULT>(m_loop->ThreadId());
+    EXPECT_EQ(SendMessageW(hwnd, kWhichThread, 0, 0), loopThread);
+
+    // Sent from the loop's own thread, the procedure is called directly.
+    LRESULT answeredToWork = 0;
+    EXPECT_TRUE(m_loop->Run([&] { answeredToWork = SendMessageW(hwnd, kWhichThread, 0, 0); }));
+    EXPECT_EQ(answeredToWork, loopThread);
+    m_loop->Run([&] { DestroyWindow(hwnd); });
+}
+
+// Work may send to a window of the thread that waits for it: without the
+// caller serving that, both threads would wait for each other.
+TEST_F(WindowLoopTest, TheCallerAnswersWhatTheWorkSendsItWhileItWaits)
+{
+    HWND callersWindow = MakeWindowHere();
+    ASSERT_NE(callersWindow, nullptr);
+    LRESULT first = 0;
+    LRESULT second = 0;
+    bool finished = false;
+    EXPECT_TRUE(m_loop->Run([&] {
+        first = SendMessageW(callersWindow, kWhichThread, 0, 0);
+        // The first answer does not end the caller's wait.
+        second = SendMessageW(callersWindow, kWhichThread, 0, 0);
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
+    const LRESULT callerThread = static_cast<LRESULT>(GetCurrentThreadId());
+    EXPECT_EQ(first, callerThread);
+    EXPECT_EQ(second, callerThread);
+    EXPECT_TRUE(DestroyWindow(callersWindow));
+}
+
 TEST_F(WindowLoopTest, AfterTheEndNothingRunsAndTheThreadIsGone)
 {
     const DWORD thread = m_loop->ThreadId();
